The typography tests leave parts of the documented behaviour open. For heading levels outside 1 to 3, only level 5 is checked, so a wrong answer for level 0 would pass. The empty catalogue is tried in light only, and only for ink. Nothing shows that the colours follow a switch of appearance while the fonts stay, that a typography built from a size alone takes the application's colours, or that a chosen code font leaves the body and headings alone. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The heading check asks for `headingFont(5)` and expects the font stored for level 3. That is one point on one side of the range. `Typography.h` promises more: levels below 1 as well as above 3 take the level-3 font, and levels 1 to 3 presumably return their own entries in `heading`. None of that is pinned by a single call with 5.

The colours have a similar gap. The loop over both appearances checks `ink`, `muted` and `codeBackground` with a catalogue that holds only Ink, but the empty catalogue after the loop is built for `Appearance::light` alone and only its `ink` is compared. A mistake in the dark stand-in for Ink would therefore go unnoticed there. These checks also look only at colours chosen during construction. `resolveColors` is a separate public entry point, documented to take the colours of an appearance while the fonts stay, and it deserves a check of its own because a view probably calls it when the palette changes.

Two example inputs show the difference. Suppose `headingFont` clamped its argument into 1 to 3 instead of sending outsiders to level 3. Then level 5 would still give the level-3 font and the present check would pass, while level 0 would give the level-1 font. With the new loop over -1, 0, 4, 5 and 6, the first two values fail, and the streamed level says which one it is. For colours, a typography built in light with Ink set to `#112233` and `#445566` has the light ink. After `resolveColors` with the same catalogue and `Appearance::dark`, the new test expects `#445566`, where the present checks expect nothing because they never make that call on an existing typography.

For the heading levels I compare with `typography.heading.at(level)` and not with sizes written out again. The point of these checks is which entry is picked, and comparing whole `QFont` values says exactly that. The check for level 5 stays as one member of the list, so nothing that is checked now is lost. Since the loops sit inside the existing iteration over text sizes, they run for each of its rows at no extra setup.

For the empty catalogue, I move the construction into the loop over appearances. Its `ink` is then compared with the label colour of the current `appearance`, which keeps the present light check and adds the dark one. `muted` and `codeBackground` are compared with those of the Ink-only typography, which the lines just above have already tied to `systemColor`. Writing a second loop with the same two appearances would only repeat the first.

The recolouring test starts from a light typography with a code font, copies it and switches the copy to dark. I keep the untouched `light` object to compare `body`, `mono` and `heading` against, because rebuilding a dark typography would only show that two constructions agree, not that the call left the fonts alone. Giving it a code font matters: if `resolveColors` rebuilt everything from the body size, the chosen family would be lost, and the comparison of `mono` shows that. A second call then goes back to light with an empty `AssetCatalogue` and expects the label colour, so an ink left over from the earlier catalogue is caught as well.

The shorter constructor is documented to use the application's catalogue in the current appearance. I check that by building the same typography through the longer constructor with `AssetCatalogue::application()` and `currentAppearance()`, and comparing the three colours. I do not write down literal colours here, because they belong to the shipped catalogue and would break this test whenever the design changes. The palette on the test machine does not matter either, since both sides read the same one.

In the code-font test, the present lines look only at `mono`: its family and its size of 14.5. A chosen font that leaked into the body or the headings would get past them. Building a second typography of size 16 without a code font gives the expected `body` and `heading` directly. Comparing the whole map covers its keys along with the fonts. The size of 30 points set on `chosen` makes such a leak easy to notice, even if only the size came through.

All of this rests on what the headers state and what the present checks already establish, so no production code has to change. I deliberately do not guess which catalogue name feeds `codeBackground`, because the headers do not say; the tests reach it through its system colour or through another typography. The opening comment describes the catalogues in use, so it has to mention the application's one and the switch of appearance too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text size and an optional code font turn into the fonts and colours of a
  * typography. Sizes are compared as doubles, families as the ones Qt resolves, and colours per
- * appearance, with a catalogue that holds one colour and with an empty one.
+ * appearance, with a catalogue that holds one colour, with an empty one and with the
+ * application's. A switch of appearance is to change the colours and leave the fonts.
  */
 #include "Typography.h"
 
@@ -40,8 +41,11 @@
         EXPECT_DOUBLE_EQ(fontSize(typography.heading.at(3)), c.heading3);
         for (const auto& [level, font] : typography.heading)
             EXPECT_EQ(font.weight(), QFont::DemiBold) << level;
-        // Levels without a font of their own take level 3's.
-        EXPECT_EQ(typography.headingFont(5), typography.heading.at(3));
+        for (int level : {1, 2, 3})
+            EXPECT_EQ(typography.headingFont(level), typography.heading.at(level)) << level;
+        // Levels without a font of their own, on either side, take level 3's.
+        for (int level : {-1, 0, 4, 5, 6})
+            EXPECT_EQ(typography.headingFont(level), typography.heading.at(3)) << level;
     }
 }
 
@@ -62,8 +66,22 @@
     // only its family.
     chosen.setPointSizeF(30);
     Typography typography(16, chosen);
+    // The body and the headings are the ones drawn without a chosen code font.
+    const Typography plain(16);
+    EXPECT_EQ(typography.body, plain.body);
+    EXPECT_EQ(typography.heading, plain.heading);
     EXPECT_EQ(typography.mono.family(), "DejaVu Sans Mono");
     EXPECT_DOUBLE_EQ(fontSize(typography.mono), 14.5);
+}
+
+TEST(Typography, ColoursDefaultToTheApplicationsCatalogue)
+{
+    const Typography typography(14);
+    const Typography expected(14, std::nullopt, AssetCatalogue::application(),
+                              currentAppearance());
+    EXPECT_EQ(typography.ink, expected.ink);
+    EXPECT_EQ(typography.muted, expected.muted);
+    EXPECT_EQ(typography.codeBackground, expected.codeBackground);
 }
 
 TEST(Typography, ColoursComeFromTheCatalogueElseTheirStandIns)
@@ -76,9 +94,30 @@
         EXPECT_EQ(typography.ink, QColor(appearance == Appearance::light ? "#112233" : "#445566"));
         EXPECT_EQ(typography.muted, systemColor(SystemColor::secondaryLabel, appearance));
         EXPECT_EQ(typography.codeBackground, systemColor(SystemColor::quaternaryFill, appearance));
+        Typography empty(14, std::nullopt, AssetCatalogue(), appearance);
+        EXPECT_EQ(empty.ink, systemColor(SystemColor::label, appearance));
+        EXPECT_EQ(empty.muted, typography.muted);
+        EXPECT_EQ(empty.codeBackground, typography.codeBackground);
     }
-    Typography empty(14, std::nullopt, AssetCatalogue(), Appearance::light);
-    EXPECT_EQ(empty.ink, systemColor(SystemColor::label, Appearance::light));
+}
+
+TEST(Typography, SwitchingAppearanceChangesTheColoursAndKeepsTheFonts)
+{
+    AssetCatalogue catalogue;
+    catalogue.setColor("Ink", QColor("#112233"), QColor("#445566"));
+    const Typography light(16, QFont("DejaVu Sans Mono"), catalogue, Appearance::light);
+    Typography typography = light;
+    typography.resolveColors(catalogue, Appearance::dark);
+    EXPECT_EQ(typography.ink, QColor("#445566"));
+    EXPECT_EQ(typography.muted, systemColor(SystemColor::secondaryLabel, Appearance::dark));
+    EXPECT_EQ(typography.codeBackground,
+              systemColor(SystemColor::quaternaryFill, Appearance::dark));
+    EXPECT_EQ(typography.body, light.body);
+    EXPECT_EQ(typography.mono, light.mono);
+    EXPECT_EQ(typography.heading, light.heading);
+    // Nothing of the earlier catalogue stays behind when the next one is empty.
+    typography.resolveColors(AssetCatalogue(), Appearance::light);
+    EXPECT_EQ(typography.ink, systemColor(SystemColor::label, Appearance::light));
 }
 
 } // namespace
